The algorithm tests compare the table with a text listing, but the code that reads this listing is too forgiving. Entry numbers are ignored, a feedback pair written as "6" counts as 6>6, trailing characters after a number are dropped, and a carrier list stops silently at the first word that is not a number. When reading does fail, the message does not say which entry is at fault. A malformed entry should fail the test and be quoted in the message. The reading of the listing needs test cases of its own, for both valid and malformed entries.

The listing is meant to be an independent reference for the algorithm table, and parse_listing is what stands between the two. If the parser guesses at what a malformed entry means, the comparison no longer checks what is written. It checks what the parser made of it. So the parser should either read an entry exactly or refuse it.

The clearest case is parse_pair. It looks for '>' and then calls std::stoi on the text before and after it, without checking that '>' was found. For the input "6", find returns npos, so the first substr returns "6". Then gt + 1 wraps round to zero, so the second substr returns "6" as well. The result is {6, 6}, a valid self-feedback that nobody wrote.

std::stoi is lenient in another way, because it stops at the first character that is not a digit and ignores the rest. "2>1x" therefore reads as {2, 1}. It also has no idea of the operator range, so "7>1" reads as {7, 1}. That last one would probably show up as a mismatch with the table, but the failure would then point at the table and not at the typing error.

The label is read into word and never looked at again. An entry labelled "3:" in second place is taken as algorithm 2. The "as N" entries refer to others by number, so a wrong label misleads whoever reads or extends the listing. The parser knows the right number, since it is out.size() + 1 when the entry is reached, and a comparison with that is enough.

The carrier loop extracts integers until extraction fails. For "carriers 1 x 3" it stops at x and gives 0x01, dropping carrier 3 without a word. If the keyword is forgotten, as in "2>1, 1 3, fb 6>6", the first number is swallowed as if it were the keyword, and only carrier 3 remains, which is 0x04. A carrier 0 is worse still, because the shift count op - 1 becomes negative, which is undefined behaviour.

The other two forms have the same weakness. The "as" branch extracts as, with and fb but never compares them with anything. The "no edges" branch sets carriers to 0x3F whatever the entry says about them, so "all five operators carriers" still yields six carriers.

Some malformed entries do fail today, but poorly. A non-numeric operator raises an exception from std::stoi, and a forward reference raises one from at(). Neither message tells which of the entries is wrong. I want each rejection to carry the reason and the text of the entry, because gtest prints the description of an uncaught standard exception and that is then all the reader needs.

So I add a small helper, reject, which throws std::invalid_argument with both parts, and let the parsing helpers take the entry as an extra argument. Catching and rethrowing around the loop body would avoid that argument, but it would push the whole body one level deeper for little gain. Reporting through gtest assertions inside the parser is also possible, but the parser would then have to carry on with a half-read entry, and its rejections would be awkward to test.

An operator is always a single digit from 1 to 6, so parse_op can test exactly that and needs no std::stoi. That one rule covers trailing characters, an empty side, numbers out of range and a second '>' in a pair, since "5>4" is not a single digit. parse_pair only has to add the check that '>' exists. The shift for carriers then always gets a count from 0 to 5.

All three forms end in "fb a>b", and today each branch repeats the code that stores the pair. In two of them the pair is whatever follows the last space, so the word fb is never checked. One parse_feedback for the three branches removes the repetition, requires the word and refuses anything after the pair. In the general form it reads the text after the second comma, so I reject an entry with fewer than two commas before cutting it up. If there is no comma at all, c1 + 1 wraps to zero, the second search finds nothing either, and the test on c2 alone is sufficient.

In the "as" branch I replace at() with an explicit bounds check, so that a bad reference also quotes its entry. The rule does not change: entry 17 may refer to 16, while entry 2 may not refer to itself or to anything later. If the number is missing, the stream is already in a failed state, and the check for "with" rejects the entry. In the general form both "carriers" and "carrier" must remain accepted, because the existing code already notes both spellings.

To test the parser on short texts, it has to receive the text as a parameter instead of reading EDITOR_LISTING itself. The table comparison then passes EDITOR_LISTING explicitly and its assertions stay as they are. The listing itself needs no change as long as its entries follow the described form, which is worth going through once, labels included.

One new test pins down valid input in all three forms. Its first entry has carriers 1 3 5 6, which must give 0x35, and feedback 6>5, which uses two different numbers so that swapping source and target would be noticed. The second entry refers to the first and must keep its edges and carriers while taking feedback 2>2. The others cover the singular "carrier" and the "no edges" form with 0x3F.

The other new test places a series of bad entries after one good entry. Each must raise std::invalid_argument, and the message must contain the bad entry's own text. With "2: 2>1, carrier 1, fb 6", the present lines return a feedback of {6, 6}, while the new ones throw with the reason that '>' is missing from '6'. Putting the bad entry second also shows that the message quotes the right one, and it gives the self-reference case a real entry before it. The header comment says that all tests but the first read the table directly, so it has to mention these new ones too.

@@ -2,7 +2,9 @@
  * Checks the algorithm table in four ways: against a separately written text listing, against
  * structural rules, byte for byte on two records, and through the mapping from a stored byte to an
  * index. parse_listing turns the text into one Listed per algorithm, in order, and the first test
- * compares these with the table. The other tests read the table or its lookup functions directly.
+ * compares these with the table. The AlgorithmListing tests check the parser itself on short texts,
+ * so that a slip in the listing is refused and not read as something else. The other tests read the
+ * table or its lookup functions directly.
  */
 #include "zorta-engine/algorithms.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
 
 // The editor's independent listing of the algorithm table, in its own compact form.
 // "as N with fb a>b" repeats algorithm N's edges and carriers.
+// Labels count up from 1 without gaps and operators run from 1 to 6; parse_listing rejects an entry
+// that departs from this or from the fixed words.
 const char* const EDITOR_LISTING =
     "1: 2>1 4>3 5>4 6>5, carriers 1 3, fb 6>6; 2: as 1 with fb 2>2; 3: 2>1 3>2 5>4 6>5, carriers 1 4, fb "
     "6>6; "
@@ -49,16 +54,46 @@
     "30: 4>3 5>4, carriers 1 2 3 6, fb 5>5; 31: 6>5, carriers 1 2 3 4 5, fb 6>6; "
     "32: no edges, all six operators carriers, fb 6>6";
 
-// Reads "6>5" as {6, 5}, source first. A side that does not start with a number makes std::stoi
-// throw, which fails the test.
-std::pair<int, int> parse_pair(const std::string& t) {
+// Throws with the reason and the entry it concerns, which fails the test and prints both.
+[[noreturn]] void reject(const std::string& why, const std::string& entry) {
+    throw std::invalid_argument(why + " in listing entry '" + entry + "'");
+}
+
+int parse_op(const std::string& t, const std::string& entry) {
+    if (t.size() != 1 || t[0] < '1' || t[0] > '6')
+        reject("bad operator '" + t + "'", entry);
+    return t[0] - '0';
+}
+
+// Reads "6>5" as {6, 5}, source first.
+std::pair<int, int> parse_pair(const std::string& t, const std::string& entry) {
     auto gt = t.find('>');
-    return {std::stoi(t.substr(0, gt)), std::stoi(t.substr(gt + 1))};
-}
-
-std::vector<Listed> parse_listing() {
+    if (gt == std::string::npos)
+        reject("no '>' in '" + t + "'", entry);
+    return {parse_op(t.substr(0, gt), entry), parse_op(t.substr(gt + 1), entry)};
+}
+
+void expect_word(std::istream& in, const std::string& wanted, const std::string& entry) {
+    std::string word;
+    in >> word;
+    if (word != wanted)
+        reject("'" + word + "' instead of '" + wanted + "'", entry);
+}
+
+// Reads the "fb a>b" that ends every entry. Nothing may follow it.
+void parse_feedback(std::istream& in, Listed& l, const std::string& entry) {
+    expect_word(in, "fb", entry);
+    std::string word;
+    in >> word;
+    auto p = parse_pair(word, entry);
+    l.fb_source = p.first;
+    l.fb_target = p.second;
+    if (in >> word)
+        reject("extra '" + word + "'", entry);
+}
+
+std::vector<Listed> parse_listing(const std::string& all) {
     std::vector<Listed> out;
-    std::string all = EDITOR_LISTING;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find(';', pos);
@@ -71,43 +106,49 @@
         std::istringstream in(entry);
         std::string word;
         in >> word;  // "N:"
+        if (word != std::to_string(out.size() + 1) + ":")
+            reject("label '" + word + "' out of order", entry);
         Listed l;
         std::string rest;
         std::getline(in, rest);
         // Extraction stopped at the space after "N:", so rest still begins with that space.
         if (rest.find(" as ") == 0) {
             std::istringstream r(rest);
-            std::string as, with, fb, pair;
             int n = 0;
-            r >> as >> n >> with >> fb >> pair;
-            // Copies an entry parsed earlier, so a listing may only refer backwards; at() throws
-            // otherwise. Entry 17, "as 16", takes out[15] and replaces just its feedback pair.
-            l = out.at(static_cast<std::size_t>(n - 1));
-            auto p = parse_pair(pair);
-            l.fb_source = p.first;
-            l.fb_target = p.second;
+            expect_word(r, "as", entry);
+            r >> n;
+            expect_word(r, "with", entry);
+            // Copies an entry parsed earlier, so a listing may only refer backwards. Entry 17,
+            // "as 16", takes out[15] and replaces just its feedback pair.
+            if (n < 1 || static_cast<std::size_t>(n) > out.size())
+                reject("reference to an entry not parsed yet", entry);
+            l = out[static_cast<std::size_t>(n - 1)];
+            parse_feedback(r, l, entry);
         } else if (rest.find("no edges") != std::string::npos) {
             // Has to be caught before the general form, whose edge parser would throw on the word
             // "no".
+            std::istringstream r(rest);
+            for (const char* w : {"no", "edges,", "all", "six", "operators", "carriers,"})
+                expect_word(r, w, entry);
             l.carriers = 0x3F;
-            auto p = parse_pair(rest.substr(rest.rfind(' ') + 1));
-            l.fb_source = p.first;
-            l.fb_target = p.second;
+            parse_feedback(r, l, entry);
         } else {
             // The first comma ends the edges and the second ends the carriers. Entry 5 yields
             // edges 2>1, 4>3, 6>5 and carriers 1, 3, 5, which is 0x15.
             std::size_t c1 = rest.find(','), c2 = rest.find(',', c1 + 1);
+            if (c2 == std::string::npos)
+                reject("fewer than two commas", entry);
             std::istringstream e(rest.substr(0, c1));
             while (e >> word)
-                l.edges.push_back(parse_pair(word));
+                l.edges.push_back(parse_pair(word, entry));
             std::istringstream c(rest.substr(c1 + 1, c2 - c1 - 1));
-            c >> word;  // "carriers" / "carrier"
-            int op = 0;
-            while (c >> op)
-                l.carriers |= 1u << (op - 1);
-            auto p = parse_pair(rest.substr(rest.rfind(' ') + 1));
-            l.fb_source = p.first;
-            l.fb_target = p.second;
+            c >> word;
+            if (word != "carriers" && word != "carrier")
+                reject("no 'carriers' after the edges", entry);
+            while (c >> word)
+                l.carriers |= 1u << (parse_op(word, entry) - 1);
+            std::istringstream f(rest.substr(c2 + 1));
+            parse_feedback(f, l, entry);
         }
         out.push_back(l);
     }
@@ -117,7 +158,7 @@
 }  // namespace
 
 TEST(Algorithms, AgreeWithTheEditorsListing) {
-    auto listed = parse_listing();
+    auto listed = parse_listing(EDITOR_LISTING);
     // Fatal on a mismatch, because the loop below indexes listed by algorithm.
     ASSERT_EQ(listed.size(), ALGORITHM_COUNT);
     for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
@@ -198,3 +239,50 @@
     // are carriers.
     EXPECT_EQ(algo_shape(40).carriers, 0x3F);
 }
+
+TEST(AlgorithmListing, ReadsEveryForm) {
+    auto l = parse_listing(
+        "1: 2>1 4>3, carriers 1 3 5 6, fb 6>5; 2: as 1 with fb 2>2; 3: 2>1, carrier 1, fb 6>6; "
+        "4: no edges, all six operators carriers, fb 3>3");
+    ASSERT_EQ(l.size(), 4u);
+    const std::vector<std::pair<int, int>> edges = {{2, 1}, {4, 3}};
+    EXPECT_EQ(l[0].edges, edges);
+    EXPECT_EQ(l[0].carriers, 0x35u);
+    EXPECT_EQ(l[0].fb_source, 6);
+    EXPECT_EQ(l[0].fb_target, 5);
+    // The reference keeps the edges and carriers and replaces the feedback.
+    EXPECT_EQ(l[1].edges, edges);
+    EXPECT_EQ(l[1].carriers, 0x35u);
+    EXPECT_EQ(l[1].fb_source, 2);
+    EXPECT_EQ(l[1].fb_target, 2);
+    EXPECT_EQ(l[2].carriers, 0x01u);
+    EXPECT_TRUE(l[3].edges.empty());
+    EXPECT_EQ(l[3].carriers, 0x3Fu);
+}
+
+TEST(AlgorithmListing, RejectsMalformedEntries) {
+    // Each of these follows a valid first entry.
+    const char* const bad[] = {
+        "3: 2>1, carrier 1, fb 6>6",
+        "2: 2>1, carrier 1, fb 6",
+        "2: 2>1x, carrier 1, fb 6>6",
+        "2: 7>1, carrier 1, fb 6>6",
+        "2: 2>1, carriers 1 x 3, fb 6>6",
+        "2: 2>1, carrier 0, fb 6>6",
+        "2: 2>1, 1 3, fb 6>6",
+        "2: 2>1, carrier 1 fb 6>6",
+        "2: 2>1, carrier 1, fb 6>6 5",
+        "2: as 2 with fb 2>2",
+        "2: as 1 but fb 2>2",
+        "2: no edges, all five operators carriers, fb 6>6",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        try {
+            parse_listing(std::string("1: 2>1, carrier 1, fb 6>6; ") + text);
+            ADD_FAILURE() << "the entry was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
